The tests for what the application knows about its deliveries cover a file thread's delivery that begins during the user's click and is still running after the click has ended. The opposite order is not covered: a delivery that begins while the GUI thread is delivering nothing, and ends while one of the program's timers is running. If the end of that delivery disturbed the GUI thread's record, the timer could pass for the user's input. Please cover this order for both kinds of event already tested, and leave the existing click checks as strict as they are.

The comment at the top states the rule: whether the user's input is behind what runs is the GUI thread's own knowledge, and a file thread's delivery changes nothing of it. The scenario it then names has one shape only. The delivery is held while the user's click is delivered, and it goes on after the click has ended. The code in the `pressed` handler matches this, because it starts the file thread there and reads `UserInputBeingDelivered()` straight after the thread is inside its delivery.

That shape catches a file thread's delivery that hides the user's click. It says little about the opposite error, where the program's own work is taken for the user's. The header describes this answer as the basis for the rule on windows that the program opens by itself, so a timer that wrongly counts as the user's input matters as much as a click that wrongly counts as the program's.

The order of beginnings and endings decides which error a test can see. Suppose the application kept its current delivery in one place shared by all threads, with each delivery saving the previous value on entry and restoring it on exit. A file thread's delivery that begins while the GUI thread is idle would save "nothing is being delivered". If it ended during a timer, it would restore that value over the timer. According to the header, the caller acts for the user when nothing is being delivered, so the answer would become true in the middle of a timer.

The click scenario cannot show this. There the delivery begins inside the click, so the value such a design would save is the click itself, which also counts as the user's. I therefore want a second test in which the delivery begins outside any GUI delivery and ends inside a timer callback. That is the interleaving where a wrong restore gives a wrong answer instead of a correct one by accident.

Take `QEvent::User` as an example. Under the present lines its delivery begins at the press, and the value recorded is `usersAtThePress`, which has to be true. In the new test the same event is already held on the file thread when the test body asks, and the answer there must be true, because the GUI thread is delivering nothing. Inside the timer, `usersWhileHeld` must be false, and after the file thread has finished, `usersOnceEnded` must be false as well. With the shared design I describe above, `usersOnceEnded` would come out true and the test would fail.

`QEvent::ThreadChange` goes through the same steps and needs the same three answers: true in the test body, false in the timer while the delivery is held, and false in the timer once it has ended. I want both types because they stand for different things: one is what the loading of the database driver sends, the other is an event of the program's own. An implementation could treat them differently, so covering one does not cover the other.

Both tests then need the same two cases and the same way of starting a held delivery. I move the table to namespace scope as `kOtherThreadCases` and put the thread's body into `StartHeldDelivery`. Copying the body would be the alternative, but it contains a detail that is easy to lose: the event is allocated on the heap and deleted right after `sendEvent`, so that a later read of it would touch freed memory. That detail should exist once, with its comment.

`StartHeldDelivery` returns what `FileThreads::Start` returns and does not wait for the delivery to begin. If it combined both steps, a missing thread and a delivery that never began would look the same. The click test keeps `started` and `insideAtThePress` apart, and the new test likewise asserts the two conditions separately with their own messages. The order of events in the click handler stays as it is.

The ending has to be certain when the last value is read. Calling `LetGo()` alone is not enough, because the file thread may still be on its way out of the delivery when the GUI thread asks. The callback therefore calls `FileThreads::FinishPendingWork` before it reads `usersOnceEnded`. The header says that this call waits until every such thread has ended, so a true result means the delivery is over. Blocking the GUI thread here is intended, since it keeps the timer's delivery open across the file thread's end.

The starting values must not let a callback that never runs look like a success. `usersWhileHeld` and `usersOnceEnded` begin as true, the wrong answer, while `finished` and `fired` begin as false. The waits in the new test are bounded by `kHeldDeliveryHangMs`, which is 30000, or take their limit from `WaitInside()`, and a timer that does not fire or a thread that does not finish gets its own message. The timer's context is a `QObject` local to the loop, so a callback still pending when an assertion leaves the test is dropped with that object.

The new test needs no button and no window. It concerns a timer and a file thread, and exposing a window would only add another thing that can time out. I also considered a version in which the delivery begins in one timer and ends in another. I prefer the idle beginning, because a stale first timer restored over the second would still count as the program's own, and the answer would look right.

The comment at the top has to name the second order too, since it describes what the tests hold the application to. I expect both cases to pass with the application as it stands, because the header says that an event delivered on another thread is delivered outside of what is kept for the GUI thread. The new test therefore pins down a documented promise and asks for no new behaviour.

@@ -17,8 +17,8 @@
 // database connection, made on a file thread, moves the driver it loads to the GUI thread with
 // an event delivered there. What the application keeps of its deliveries (whether the user's
 // input is behind what runs) is the GUI thread's own: a file thread's delivery, held while the
-// user's click is delivered and after it has ended, changes nothing of it and never leaves
-// behind an event that is gone.
+// user's click is delivered and after it has ended, or ended while a timer of the program's is
+// delivered, changes nothing of it and never leaves behind an event that is gone.
 namespace {
 
 constexpr int kHeldDeliveryHangMs = 30000;
@@ -69,15 +69,29 @@
     QEvent::Type type;
 };
 
+constexpr OtherThreadCase kOtherThreadCases[] = {
+    // what the database driver's first load sends on the thread that loads it
+    {"driver moved to the GUI thread", QEvent::ThreadChange},
+    // an event of the program's own, delivered on that thread
+    {"the file thread's own event", QEvent::User},
+};
+
+// Delivers such an event on a file thread, where it is held until let go; false when no thread
+// could be made. The delivery may not have begun yet on return: WaitInside() tells.
+bool StartHeldDelivery(const std::shared_ptr<HeldDelivery>& held, QEvent::Type type)
+{
+    return FileThreads::Start([held, type] {
+        HeldReceiver receiver(held);
+        // On the heap, gone once delivered: nothing may read it afterwards.
+        auto* event = new QEvent(type);
+        QCoreApplication::sendEvent(&receiver, event);
+        delete event;
+    });
+}
+
 TEST(ProgramApplication, ADeliveryOnAFileThreadLeavesTheUsersInputAsItIs)
 {
-    const OtherThreadCase cases[] = {
-        // what the database driver's first load sends on the thread that loads it
-        {"driver moved to the GUI thread", QEvent::ThreadChange},
-        // an event of the program's own, delivered on that thread
-        {"the file thread's own event", QEvent::User},
-    };
-    for (const OtherThreadCase& c : cases) {
+    for (const OtherThreadCase& c : kOtherThreadCases) {
         QPushButton button(QStringLiteral("Senden"));
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button)) << c.name;
@@ -87,14 +101,7 @@
         bool usersAtThePress = false;
         // The user's click, and the file thread's delivery begun while it is delivered.
         QObject::connect(&button, &QPushButton::pressed, [&] {
-            const QEvent::Type type = c.type;
-            started = FileThreads::Start([held, type] {
-                HeldReceiver receiver(held);
-                // On the heap, gone once delivered: nothing may read it afterwards.
-                auto* event = new QEvent(type);
-                QCoreApplication::sendEvent(&receiver, event);
-                delete event;
-            });
+            started = StartHeldDelivery(held, c.type);
             insideAtThePress = started && held->WaitInside();
             usersAtThePress = ProgramApplication::UserInputBeingDelivered();
         });
@@ -126,4 +133,36 @@
     }
 }
 
+// The other order: the file thread's delivery begins while nothing is delivered here and ends
+// inside a timer. The timer stays the program's own, before that end and after it.
+TEST(ProgramApplication, ADeliveryOnAFileThreadEndedInATimerLeavesItTheProgramsOwn)
+{
+    for (const OtherThreadCase& c : kOtherThreadCases) {
+        auto held = std::make_shared<HeldDelivery>();
+        ASSERT_TRUE(StartHeldDelivery(held, c.type)) << c.name << ": no file thread";
+        ASSERT_TRUE(held->WaitInside())
+            << c.name << ": the file thread's delivery never began (hung)";
+        // Nothing is delivered here, whatever the file thread is inside of.
+        EXPECT_TRUE(ProgramApplication::UserInputBeingDelivered()) << c.name;
+        QObject context;
+        bool usersWhileHeld = true;
+        bool finished = false;
+        bool usersOnceEnded = true;
+        bool fired = false;
+        QTimer::singleShot(0, &context, [&] {
+            usersWhileHeld = ProgramApplication::UserInputBeingDelivered();
+            held->LetGo();
+            // Waited for here, so that the delivery ends while the timer's goes on.
+            finished = FileThreads::FinishPendingWork(kHeldDeliveryHangMs);
+            usersOnceEnded = ProgramApplication::UserInputBeingDelivered();
+            fired = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, kHeldDeliveryHangMs))
+            << c.name << ": the timer hung";
+        ASSERT_TRUE(finished) << c.name << ": the file thread hung";
+        EXPECT_FALSE(usersWhileHeld) << c.name;
+        EXPECT_FALSE(usersOnceEnded) << c.name << ": the program's timer counts as the user's";
+    }
+}
+
 } // namespace
